The constructor of CPositionserfassungDlg builds its two caption-and-field rows and its four buttons with the same statements written out for each of them. The rule that Enter in the name edit must not press a button is explained at the kind buttons only, while the cancel button repeats the call without a reason. Please remove this repetition, so that a row or a button is described in one place and the Enter rule is stated once for all four buttons. The dialog must look and behave exactly as before, including object names, texts, grid positions and tab order.

The constructor says the same things several times. For the layer row and for the name row it creates a caption QLabel from a dictionary key, creates the field, gives the field an object name and puts both into columns 0 and 1 of the grid. For the three kind buttons and for cancel it creates a QPushButton from a key, sets an object name and calls setAutoDefault(false). Only the keys, names, parents, row numbers and field types differ.

The buttons are the part where this matters most. In a QDialog, Enter in a line edit can press a push button that has autoDefault set, and a push button inside a dialog has it set unless told otherwise. The present code switches it off for the kind buttons with a comment that says why, and for cancel without any comment. Somebody who adds a button or tidies the cancel lines could easily leave the call out, and Enter in the name edit would then trigger that button.

I put two small helpers next to text() in the anonymous namespace. addField is a template over the widget type, because the layer field is a QLabel and the name field a QLineEdit, and both are assigned to members of exactly those types. makeButton takes the key, the object name and the parent, and it holds the setAutoDefault(false) call together with its reason. The reason now speaks of any button, since it applies to cancel as much as to a kind.

The connections stay in the constructor. A kind button calls choose(k) through a lambda that copies k, whereas cancel goes to QDialog::reject, so passing the action into makeButton would only add a parameter and hide the one real difference between the buttons. Placement stays outside makeButton for the same reason: the kind buttons go into the group box's column and cancel goes into the grid with a right alignment. The base class does offer createOkCancelRow, but that row brings an OK button as the default and a Cancel that takes Enter while it has the focus. This dialog ends through its kind buttons, so that row does not fit here.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created under their window. addField therefore creates the caption first and the field second, as the constructor does today, and the calls stay in the sequence layer, name, kind buttons, cancel. The parent is an explicit argument because the kind buttons belong to the group box while the other widgets belong to the dialog. One small shift remains: setMaxLength now runs after the name edit has entered the grid instead of before. The edit is still empty and the dialog is still under construction, so the limit takes effect just the same.

Take the name row as an example. At present the caption for BEZEICHNUNG: goes to row 1, column 0, and a QLineEdit named "name" goes to row 1, column 1. With addField<QLineEdit> and row 1, the caption and the edit land in the same two cells, and the edit has the same object name. For k equal to 1, the loop today makes a button with the text of KALIBRIERPUNKT_DIREKT:, the object name "kind1" and autoDefault off, whose click runs choose(1). makeButton receives keys[1], "kind1" and the group box, and the resulting button has the same text, name, parent and setting, with its click still connected to choose(1).

Nothing outside this file has to follow. The header's nameEdit() and kindButton() return mName and mKinds, and both are still filled in the constructor with the same types. The helpers have internal linkage, and they use only widget and layout classes that the constructor uses already.

A test should pin down what the helpers now decide for every caller. It can find "layer", "name", "kind0" to "kind2" and "cancel" by object name, check that autoDefault() is false on all four buttons, and check the grid cells of the two fields. Pressing Enter in the name edit should leave the dialog open. A check that Tab leads from the name edit to the first kind button would also guard the creation order.

@@ -24,39 +24,50 @@
     return DictionaryText(sections::PositionserfassungDlg, key);
 }
 
+// Fills one row of the grid: the caption of `key` on the left, a new field named `name` on the right.
+// The caption is made before the field, as the order of creation is also the tab order.
+template <typename Field>
+Field* addField(QGridLayout& grid, int row, std::u16string_view key, const QString& name, QWidget* parent)
+{
+    grid.addWidget(new QLabel(text(key), parent), row, 0);
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    grid.addWidget(field, row, 1);
+    return field;
+}
+
+// A button of this dialog with the text of `key`; the caller places and connects it.
+QPushButton* makeButton(std::u16string_view key, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text(key), parent);
+    button->setObjectName(name);
+    // Enter in the name edit must not press any button by itself, neither a kind nor cancel.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CPositionserfassungDlg::CPositionserfassungDlg(QWidget* parent) : CDorvDialog(parent)
 {
     setObjectName(QStringLiteral("PositionserfassungDlg"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(text(u"SCHICHT:"), this), 0, 0);
-    mLayer = new QLabel(this);
-    mLayer->setObjectName(QStringLiteral("layer"));
-    grid->addWidget(mLayer, 0, 1);
-    grid->addWidget(new QLabel(text(u"BEZEICHNUNG:"), this), 1, 0);
-    mName = new QLineEdit(this);
-    mName->setObjectName(QStringLiteral("name"));
+    mLayer = addField<QLabel>(*grid, 0, u"SCHICHT:", QStringLiteral("layer"), this);
+    mName = addField<QLineEdit>(*grid, 1, u"BEZEICHNUNG:", QStringLiteral("name"), this);
     // The edit would take more than the project file keeps of a name, which would lose its end at the save.
     mName->setMaxLength(MeasuringPoint::MaxTextLength());
-    grid->addWidget(mName, 1, 1);
     auto* kinds = new QGroupBox(text(u"ART_RAHMEN:"), this);
     auto* column = new QVBoxLayout(kinds);
     const std::u16string_view keys[3] = {u"INFOPUNKT:", u"KALIBRIERPUNKT_DIREKT:",
                                          u"KALIBRIERPUNKT_LETZTE_MESSUNG:"};
     for (int k = 0; k < 3; ++k) {
-        mKinds[k] = new QPushButton(text(keys[k]), kinds);
-        mKinds[k]->setObjectName(QStringLiteral("kind%1").arg(k));
-        // Enter in the name edit must not pick a kind by itself.
-        mKinds[k]->setAutoDefault(false);
+        mKinds[k] = makeButton(keys[k], QStringLiteral("kind%1").arg(k), kinds);
         column->addWidget(mKinds[k]);
         // The lambda copies k, so each button keeps its own number after the loop has ended.
         connect(mKinds[k], &QPushButton::clicked, this, [this, k] { choose(k); });
     }
     grid->addWidget(kinds, 2, 0, 1, 2);
-    auto* cancel = new QPushButton(text(u"TASTE_ABBRECHEN:"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(false);
+    auto* cancel = makeButton(u"TASTE_ABBRECHEN:", QStringLiteral("cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(cancel, 3, 1, Qt::AlignRight);
     setWindowTitle(text(u"FENSTER_NAME:"));
